The typo fuzz target compares `EditDistance` with the plain reference for two fixed pairings only, `--expiry` and `-?`, each in one argument order. `BoundedEditDistance` has no direct check, so a wrong result from it shows only if it happens to change the suggestion text. Please have the target hold both functions to the reference for every unmatched argument against every alias of the command, and for unmatched arguments that follow one another, in both argument orders. The bounded form should be tried at limits from zero to one past the suggestion limit. The existing checks stay.

The entry point compares `TypoSuggestions` with `Reference`, then runs a short loop over `parsed.unmatched`. That loop checks `EditDistance(u, u"--expiry")` and `EditDistance(u"-?", u)` against `fuzz::Distance`. So one text is always one of two constants, and each constant sits on a fixed side of the call. `BoundedEditDistance` is declared beside `EditDistance` in the directives header, and its contract is exact: the distance when it is at most the limit, else the limit plus one. Nothing in this loop holds it to that.

The comparison of suggestion texts is a weak substitute. The suggestions are probably computed with the bounded form, but the text discards most of what a distance says. `Reference` reduces each option to its best alias, drops a best that is more than three edits away, and finally prints only the picks at the smallest distance. A wrong number for any other alias can disappear on the way.

Take the argument `--algo`. Its distance to `--alg` is 1, and its distance to `--aud` is 3. If the bounded function returned 2 for `--aud`, the output would still list `--alg` and not `--aud`, so today's text comparison passes. With the direct check, the pair `--aud` and `--algo` must give 1, 2, 3, 3, 3 for the limits 0 to 4, and a 2 at limit 3 stops the run. Likewise `--sub` against `--subject` is 4 edits apart, so limit 3 must give exactly 4. A result of 7 there breaks the contract, yet any number above three makes the suggestion rule drop the alias just the same.

I compute the reference distance once per pair and derive the bounded expectation as `std::min(distance, limit + 1)`, which is the header's sentence written as an expression. `CheckDistances` takes one pair and checks both functions in both argument orders, because Levenshtein distance is symmetric while an implementation that treats the longer text differently need not be. The limits run from 0 to `kMaxEdits + 1`. That puts distances 0 to 4 at a limit that equals them, and lets distances 1 to 5 also meet a limit just below them.

I considered choosing limits around the actual distance of each pair, which would also exercise wide bands. The header says the cost grows with the longer text times `2 * limit + 1`, so a long argument against a short alias would mean a limit close to the argument's length, repeated for every alias. That would slow the fuzzer for little gain, since three edits is the limit the rule uses. Small fixed limits keep the bounded part cheap.

The aliases come from `command.Options()`, so an option added to the command later is covered without touching the target. Aliases alone still leave one side of each pair fixed, so I also pair each unmatched argument with the one after it. Then both texts come from the input, and the fuzzer can reach equal texts, two long texts with a small difference, or an empty text if the reader leaves one unmatched. I take neighbours rather than all pairs, because all pairs would multiply the work when the input has many short lines. Two long neighbours still cost the product of their lengths in the unbounded checks, which I accept at ordinary fuzz input sizes.

The number three now matters in two places, the reference rule and the range of limits, so I name it `kMaxEdits` and use it in both. The comparison in `Reference` remains "at most three", so the expected suggestion text is unaffected. The two existing `EditDistance` checks stay as they are, even though `--expiry` is also an alias. They cost little and do not depend on which aliases the command has.

An empty `parsed.unmatched` does no work, and the last argument simply has no neighbour, which the `i + 1 < unmatched.size()` test handles. The new checks should pin down the values on each side of a limit, the exact limit-plus-one result beyond it, and the symmetry of both functions. The opening comment has to describe this wider coverage too, since it now says only that the edit distance itself is checked.

@@ -2,7 +2,9 @@
 // line), against a plain reading of the rule: per option the nearest alias
 // (longest common prefix, then alias order, among equals), kept when at most
 // three edits away, then only those at the smallest distance, ordered by
-// common prefix and option order. The edit distance itself is checked too.
+// common prefix and option order. The edit distance and its bounded form are
+// checked too: each unmatched argument against every alias and against the
+// argument after it, in both orders.
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +22,37 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// The rule's limit: an alias further away than this is not suggested.
+constexpr std::size_t kMaxEdits = 3;
+
+// The bounded distance must be the plain one up to its limit, and the limit
+// plus one beyond it. The limits run from zero to one past the rule's own.
+void CheckBounded(TextView a, TextView b, std::size_t distance) {
+  for (std::size_t limit = 0; limit <= kMaxEdits + 1; ++limit) {
+    FUZZ_CHECK(jwtmint::cli::BoundedEditDistance(a, b, limit) == std::min(distance, limit + 1));
+  }
+}
+
+// Checks both distance functions on one pair of texts, in both orders.
+void CheckDistances(TextView a, TextView b) {
+  const std::size_t distance = fuzz::Distance(a, b);
+  FUZZ_CHECK(jwtmint::cli::EditDistance(a, b) == distance);
+  FUZZ_CHECK(jwtmint::cli::EditDistance(b, a) == distance);
+  CheckBounded(a, b, distance);
+  CheckBounded(b, a, distance);
+}
+
+// Pairs each unmatched argument with every alias, and with the argument
+// after it, so that both texts of a pair can come from the input.
+void CheckAllDistances(const jwtmint::cli::Command& command, const std::vector<Text>& unmatched) {
+  for (std::size_t i = 0; i < unmatched.size(); ++i) {
+    for (const auto& option : command.Options()) {
+      for (const Text& alias : option.Aliases()) CheckDistances(alias, unmatched[i]);
+    }
+    if (i + 1 < unmatched.size()) CheckDistances(unmatched[i], unmatched[i + 1]);
+  }
 }
 
 Text Reference(const jwtmint::cli::Command& command, const std::vector<Text>& unmatched) {
@@ -40,7 +73,7 @@
           best = pick;
         }
       }
-      if (best && best->distance <= 3) picks.push_back(*best);
+      if (best && best->distance <= kMaxEdits) picks.push_back(*best);
     }
     std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
       return a.distance != b.distance ? a.distance < b.distance : a.prefix > b.prefix;
@@ -62,6 +95,7 @@
   ParsedCommandLine parsed = ReadArguments(command, fuzz::Arguments(fuzz::Bytes(data, size)));
   if (!parsed.help_read) Validate(command, parsed);
   FUZZ_CHECK(TypoSuggestions(command, parsed) == Reference(command, parsed.unmatched));
+  CheckAllDistances(command, parsed.unmatched);
   for (const Text& u : parsed.unmatched) {
     FUZZ_CHECK(EditDistance(u, u"--expiry") == fuzz::Distance(u, u"--expiry"));
     FUZZ_CHECK(EditDistance(u"-?", u) == fuzz::Distance(u"-?", u));
